The decoding tests for Check and CheckApplicationUpdate only assert whether a reply decodes. A rejected row therefore passes whichever field caused the rejection, even if the decoder blames the wrong one. Each rejected row should also pin where decoding reports the failure, and accepted rows should confirm that no error is reported. The tables should also cover wrong types at the outer levels, nulls and later elements inside passed, two faults in one reply, and a fractional or null force. That way a misplaced or misreported failure shows up in these tests.

Both parameterised suites reduce a decode to one bit. They call `lumo::json::decode` on the row's JSON, take `has_value()`, and compare it with the row's `ok` flag. That shows that a reply is refused, but nothing about why. The row names promise more than this: `hasWatchNumber` and `missingUrl` each point at a particular field, yet no assertion connects the refusal to that field.

The weakness is easiest to see with `hasWatchNumber`, whose JSON is `{"kesh":{"data":{"has_watch":1}}}`. Today `has_value()` is false, `ok` is false, and the row passes. It would pass just as well if `kesh` were refused outright because someone had declared it with the wrong type. The neighbouring `hasWatchNull` row guards against that particular mistake, but only indirectly, and its failure would not say which level is at fault.

The decoder already offers what is needed. `decode` takes an optional pointer to a `DecodeError`, which carries a `path` and a `reason`, and the JSON header describes the path as text like `data[3].title`. From that form I expect `kesh.data.has_watch` for the row above and `passed[0]` for a number as the first element of `passed`. The function that builds this text is defined elsewhere, so its exact output still has to be checked by running the suites, but the documented example covers both the dots and the index.

I replace `ok` with a `failsAt` string instead of adding a column beside it. With two columns a row could claim success and still name a failing field, and a reader would have to work out which one counts. With one column, `nullptr` means the reply decodes and any string means it is refused at that path. The old check survives, because the expected value of `has_value()` is now simply whether `failsAt` is `nullptr`.

A failure at the top level needs some care. For `[{}]` the whole value has the wrong type, so there is no key to report and the path should be empty. I write that as `""`, which is distinct from `nullptr`. The path comparison alone cannot separate the two, since both become an empty `QString`. The check on `has_value()` does separate them, and so does a check that the reason is empty exactly when the row is expected to decode.

That last check also gives the accepted rows something to say about the error object. `decode` writes to it only on failure, so after `{}` decodes as a `Check`, both `path` and `reason` should still be empty. I do not compare the reason's wording, because the text for an integer such as `force` comes from a helper whose messages I would be guessing. Whether a reason exists is the useful part here, and the wording can change without breaking these tables.

Both suites need the same three assertions, so I put them in one function template, `expectOutcome`, next to the fixtures. Each `TEST_P` body then becomes a single call with its own record type. Repeating the assertions in both bodies would work, but the two suites could drift apart. I also stream the error text into the first assertion, so that a reply that is refused unexpectedly says where and why in the test output.

The richer rows make new cases worthwhile. An array for `kesh` or `tv`, and text for `kesh.data`, exercise each level of nesting at which a record is expected. With only a yes or no answer these would add little, but with a path they show that the failure is reported at the level where it occurs. `keshNull` is the matching accepted row: an optional record given as null is absent, not wrong.

The `passed` list has its own rules. A null as a field value is harmless, but a null inside an array of plain strings fails, and the header states this explicitly. So `[null]` should fail at `passed[0]`, while `["1.0",2]` should fail at `passed[1]`, which proves that the index follows the element and is not always zero. An empty array is valid. The comment in the `Check` suite says that a null value does not fail the reply, and that becomes misleading once the `[null]` row exists, so I reword it to separate the two cases.

When a reply has two faults, the context is documented as holding the first failure, and records read their fields in declaration order. `kesh` is declared before `passed`, so a reply with a bad `passed` written first and a bad `url` inside `kesh` should still report `kesh.data.url`. The same rule settles `emptyObject` for `CheckApplicationUpdate`: all of its required fields are missing, and the one reported should be `code`, the first one declared. Reordering the fields would change these two rows, which is acceptable because the reported path really would change.

For the update reply, `force` is the only number, and the only wrong type the current table tries for it is text. I add 0.5, which must fail because integers have to be whole, and null, which must fail because the field is required. Both should report `force`. A numeric `code` checks the type of a required string, and an empty top-level array checks the root again for this record. As a worked example, `missingUrl` passes today only because `has_value()` is false; with the new assertions it also needs `error.path` to equal `url`.

I leave malformed JSON out of the tables. Such a reply fails in the parser before any record is read, and what the parser puts in the path is a matter for tests of the JSON layer. These suites are about which fields `Check` and `CheckApplicationUpdate` expect, and every row I add concerns the shape of a well-formed reply. The row names stay unique within each suite and purely alphanumeric, because the name generator passes them straight to gtest.

@@ -2,7 +2,8 @@
  * Checks that a Check reply decodes only when every present field has its expected JSON type, and
  * checks what Check derives from those fields. It then does the same for CheckApplicationUpdate,
  * where every field is required. Both decoding suites run a table of named DecodeCase rows through
- * TEST_P. PrintTo and the name generator give each row its name in test output.
+ * TEST_P, and each row that must fail also says where decode has to report the failure. PrintTo and
+ * the name generator give each row its name in test output.
  */
 #include "core/check/Check.h"
 
@@ -16,7 +17,9 @@
 struct DecodeCase {
     const char *name;
     const char *json;
-    bool ok;
+    // Path of the value that decode must report, "" for the reply as a whole. nullptr means that
+    // the reply decodes.
+    const char *failsAt;
 };
 
 // gtest calls this to print a parameter, so failures show the case name instead of raw bytes.
@@ -28,27 +31,49 @@
 class CheckDecoding : public ::testing::TestWithParam<DecodeCase> {};
 class UpdateDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
+// Decodes the row's JSON as T and checks both the outcome and the reported error.
+template <class T>
+void expectOutcome(const DecodeCase &c)
+{
+    const bool decodes = c.failsAt == nullptr;
+    lumo::json::DecodeError error;
+    EXPECT_EQ(lumo::json::decode<T>(QByteArray(c.json), &error).has_value(), decodes)
+        << error.toString().toStdString();
+    // A successful decode does not touch error, so its path and reason are both still empty.
+    EXPECT_EQ(error.path, QString::fromLatin1(c.failsAt));
+    EXPECT_EQ(error.reason.isEmpty(), decodes);
+}
+
 } // namespace
 
 TEST_P(CheckDecoding, WrongTypeFailsWholeReply)
 {
     // A single mistyped field, however deep, makes decode return no value for the whole Check. A
-    // null value or an unknown key does not.
-    EXPECT_EQ(lumo::json::decode<Check>(QByteArray(GetParam().json)).has_value(), GetParam().ok);
+    // null field or an unknown key does not, but a null inside the passed array does.
+    expectOutcome<Check>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, CheckDecoding,
-    ::testing::Values(DecodeCase{"emptyObject", "{}", true},
-                      DecodeCase{"hasWatchNull", R"({"kesh":{"data":{"has_watch":null}}})", true},
-                      DecodeCase{"extraKeys", R"({"kesh":{"data":{"x":1}},"other":[]})", true},
-                      DecodeCase{"hasWatchNumber", R"({"kesh":{"data":{"has_watch":1}}})", false},
-                      DecodeCase{"hasWatchText", R"({"kesh":{"data":{"has_watch":"true"}}})", false},
-                      DecodeCase{"urlNumber", R"({"kesh":{"data":{"url":5}}})", false},
-                      DecodeCase{"passedText", R"({"passed":"1.0"})", false},
-                      DecodeCase{"passedNumbers", R"({"passed":[1.0]})", false},
-                      DecodeCase{"tvWrongType", R"({"tv":{"data":{"httpPort":80}}})", false},
-                      DecodeCase{"topLevelArray", "[{}]", false}),
+    ::testing::Values(DecodeCase{"emptyObject", "{}", nullptr},
+                      DecodeCase{"keshNull", R"({"kesh":null})", nullptr},
+                      DecodeCase{"hasWatchNull", R"({"kesh":{"data":{"has_watch":null}}})", nullptr},
+                      DecodeCase{"extraKeys", R"({"kesh":{"data":{"x":1}},"other":[]})", nullptr},
+                      DecodeCase{"passedEmpty", R"({"passed":[]})", nullptr},
+                      DecodeCase{"keshArray", R"({"kesh":[]})", "kesh"},
+                      DecodeCase{"keshDataText", R"({"kesh":{"data":"x"}})", "kesh.data"},
+                      DecodeCase{"hasWatchNumber", R"({"kesh":{"data":{"has_watch":1}}})", "kesh.data.has_watch"},
+                      DecodeCase{"hasWatchText", R"({"kesh":{"data":{"has_watch":"true"}}})", "kesh.data.has_watch"},
+                      DecodeCase{"urlNumber", R"({"kesh":{"data":{"url":5}}})", "kesh.data.url"},
+                      DecodeCase{"passedText", R"({"passed":"1.0"})", "passed"},
+                      DecodeCase{"passedNumbers", R"({"passed":[1.0]})", "passed[0]"},
+                      DecodeCase{"passedNullElement", R"({"passed":[null]})", "passed[0]"},
+                      DecodeCase{"passedSecondNumber", R"({"passed":["1.0",2]})", "passed[1]"},
+                      DecodeCase{"tvArray", R"({"tv":[]})", "tv"},
+                      DecodeCase{"tvWrongType", R"({"tv":{"data":{"httpPort":80}}})", "tv.data.httpPort"},
+                      // Fields are read in declaration order and the first failure is kept.
+                      DecodeCase{"twoWrongFields", R"({"passed":"1.0","kesh":{"data":{"url":5}}})", "kesh.data.url"},
+                      DecodeCase{"topLevelArray", "[{}]", ""}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
 TEST(Check, DerivedHostBetaAndTv)
@@ -78,17 +103,22 @@
 
 TEST_P(UpdateDecoding, EveryFieldRequired)
 {
-    EXPECT_EQ(lumo::json::decode<CheckApplicationUpdate>(QByteArray(GetParam().json)).has_value(), GetParam().ok);
+    expectOutcome<CheckApplicationUpdate>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, UpdateDecoding,
     ::testing::Values(
-        DecodeCase{"complete", R"({"code":"found","message":"m","version":"2","url":"u","force":2,"x":1})", true},
-        DecodeCase{"forceAsText", R"({"code":"found","message":"m","version":"2","url":"u","force":"1"})", false},
-        DecodeCase{"missingUrl", R"({"code":"found","message":"m","version":"2","force":0})", false},
-        DecodeCase{"nullMessage", R"({"code":"found","message":null,"version":"2","url":"u","force":0})", false},
-        DecodeCase{"emptyObject", "{}", false}),
+        DecodeCase{"complete", R"({"code":"found","message":"m","version":"2","url":"u","force":2,"x":1})", nullptr},
+        DecodeCase{"forceAsText", R"({"code":"found","message":"m","version":"2","url":"u","force":"1"})", "force"},
+        DecodeCase{"forceFraction", R"({"code":"found","message":"m","version":"2","url":"u","force":0.5})", "force"},
+        DecodeCase{"forceNull", R"({"code":"found","message":"m","version":"2","url":"u","force":null})", "force"},
+        DecodeCase{"codeNumber", R"({"code":1,"message":"m","version":"2","url":"u","force":0})", "code"},
+        DecodeCase{"missingUrl", R"({"code":"found","message":"m","version":"2","force":0})", "url"},
+        DecodeCase{"nullMessage", R"({"code":"found","message":null,"version":"2","url":"u","force":0})", "message"},
+        DecodeCase{"topLevelArray", "[]", ""},
+        // Every field is missing here, and code is the first one read.
+        DecodeCase{"emptyObject", "{}", "code"}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
 
 TEST(CheckApplicationUpdate, OnlyExactFoundMeansAnUpdate)
